The single-precision correlator tests only run the whole sweeps on a target whose rows are all announced as non-zero. `fillRow` may report a row of zeros, so that batches of rows and whole planes can be skipped, but these tests never use that. They also never walk the sweeps plane by plane and slab by slab, alternating between two correlators that share buffers. Please cover both against the double-precision correlation, including a grid with more than 32 filled rows. Also check that a result can be read again, and that it has the right length before its voxels are compared.

The helper `transform` hands every row of the filled corner to `transformTarget` and always returns true. That return value tells the correlator whether the row has a number other than 0. True is allowed for any row, so the present tests are correct, but they exercise one side of the contract only. If skipping rows or planes went wrong in single precision, nothing in this helper would reveal it.

The random target does not help either. A random row inside the corner is practically never zero, so even an honest return value would be true almost everywhere. I need two things: a callback that reports what it wrote, and a target with zeros in places that matter.

Those places follow from how the plane transform works. It takes rows in batches of `2 * batchSize`, where `batchSize` is 128 bytes divided by the size of a complex number. In float that gives 16 complex rows, which is 32 real rows. A batch is skipped only when all of its rows are reported as zero, and a plane is zeroed only when all of its batches are. So I want single zero rows among filled ones, whole zero batches beside filled ones, and whole zero planes.

`withZeroRows` produces all three from an existing field. It clears planes with `i % 3 == 1`, rows with `j % 5 == 3`, and rows where `(i + j / 32) % 2 == 1`. The last condition makes even planes keep their first 32 rows and odd planes keep the next run, as far as the other two conditions allow. Row 0 of plane 0 is always kept, so the target does not become zero even when the corner is a single voxel.

Most of the listed shapes have too few filled rows for a second batch. The case with `Shape{9, 34, 8}` has 33 filled rows, so its second batch holds one row. I add `Shape{10, 40, 6}` with `Filled{7, 36, 5}`, where rows 32 to 35 form a second batch of four and the corner is short on all three axes.

Take that shape as an example. The corner has 7 times 36, or 252 rows, and `transform` returns true for all of them. With `withZeroRows` and an honest return value, planes 0, 2 and 6 each report 26 filled rows, planes 3 and 5 each report the three rows 32, 34 and 35, and planes 1 and 4 report none. That makes 84 filled rows and 168 zero ones. In planes 3 and 5 the first batch is zero and the second is not, while in planes 0, 2 and 6 it is the other way round.

A smaller example is `Shape{3, 4, 5}` with a full corner. Today all 12 rows are reported as filled. In the sparse target, plane 1 is zero and row 3 is zero in the other two planes, so six rows are reported as filled and six as zero. This covers a zero plane and a zero row inside a filled batch, but no skipped batch beside a filled one, which is why the larger shape is needed.

The copying loop moves out of `transform` into `copyRow`, which writes the first `filled[2]` numbers as float and returns whether one of them differs from 0. `transform` calls it and still returns true. I keep it that way on purpose: the existing tests continue to cover the dense path, and the new ones choose the honest value. Changing `transform` itself would quietly alter what the old tests cover.

The sparse test correlates the dense target first and the sparse one afterwards, with the same correlator. A skipped row or plane must not leave numbers of the previous target in the spectrum. On a fresh correlator such a leftover could be zero by luck and pass unnoticed. With the dense target before it, the leftover would shift the result well beyond the rounding.

The other gap is the walk in steps. The correlator offers `transformPlane`, `correlateSlab` and `readPlane`, and its interface promises that the sweeps of several correlators may be walked through together. A `sibling()` works in the buffers of the first correlator, so alternating between them after each plane or slab is the demanding order: anything that wrongly stayed in a shared buffer between two steps would be overwritten by the other correlator. The new test therefore gives the dense target to one and the sparse target to the other, and switches after every step. The pattern's spectrum has to be computed before the first plane, because `spectrumOf` loses whatever was transformed before.

I compare these results with the double-precision correlation to within `roundingOf`, not bit for bit with the whole sweeps. The interface promises the same numbers to rounding, and probably the bits agree as well, but the tests need not rest on that. Reading the same result again is different, because `readResult` may hand it out any number of times. So the test with two patterns reads the first result once more, after the sibling's result has passed through the shared buffers, and expects equal values.

The comparison itself has a weakness today. The plain test loops over `expected.size()` and indexes `result[v]` without checking that `result` is as long. For the 3 x 4 x 5 grid, `expected` has 60 numbers. If `readResult` missed the last row, `result` would have 55, and the loop would read beyond its end from voxel 55 on. I move the comparison into `expectPlainCorrelation`, which first asserts that both sizes agree, so that case stops with 55 against 60. The tolerance and the message with the voxel stay as they are.

The order check in `resultOf` is also needed by the plane walk, which collects two results side by side. I move the check and the insertion into `appendRow`, so both ways of reading verify that each row arrives at its flat offset. The fixture gains `planes` and `slabs` as `std::size_t`, since the extents in `Shape` are ints and the loops over planes and slabs would otherwise need a cast each time.

I reuse the existing fixture fields and derive the sparse target from `target`, so no new random seeds are needed. All of the new cases run for every shape in the list, including axes of one voxel and prime extents. For the smallest corners the dense and sparse targets coincide, which is harmless: the walk in steps is still tested there, and the larger shapes take care of the zeros.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The correlation in sweeps in single precision against the plain one in double.
+// The correlation in sweeps in single precision, whole and plane by plane, against the plain one in double.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,27 +38,52 @@
     return field;
 }
 
-// The callback receives each row by its i and j and fills only the first filled[2] entries,
-// converted to float.
+/// The field with planes, runs of 32 rows and single rows of it set to zero. Row 0 of plane 0 stays.
+std::vector<double> withZeroRows(std::vector<double> field, const Shape& n) {
+    // In single precision 32 rows are transformed at a time, and left out if all of them are zero.
+    for (int i = 0; i < n.n_i; ++i) {
+        for (int j = 0; j < n.n_j; ++j) {
+            if (i % 3 == 1 || j % 5 == 3 || (i + j / 32) % 2 == 1) {
+                const auto row = field.begin() + static_cast<std::ptrdiff_t>(n.flat(i, j, 0));
+                std::fill(row, row + n.n_k, 0.0);
+            }
+        }
+    }
+    return field;
+}
+
+/// Writes the first filled[2] numbers of row (i, j) as float and returns whether one of them isn't 0.
+bool copyRow(const std::vector<double>& field, const Shape& n, const Filled& filled, std::size_t i,
+             std::size_t j, float* row) {
+    const std::size_t begin = n.flat(static_cast<int>(i), static_cast<int>(j), 0);
+    bool isFilled = false;
+    for (std::size_t k = 0; k < filled[2]; ++k) {
+        row[k] = static_cast<float>(field[begin + k]);
+        isFilled |= row[k] != 0.0F;
+    }
+    return isFilled;
+}
+
+// Every row is announced as filled, whatever it holds, which is allowed.
 void transform(SingleStagedCorrelator& correlator, const std::vector<double>& field, const Shape& n,
                const Filled& filled) {
     correlator.transformTarget([&](std::size_t i, std::size_t j, float* row) {
-        for (std::size_t k = 0; k < filled[2]; ++k) {
-            row[k] = static_cast<float>(
-                field[n.flat(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k))]);
-        }
+        copyRow(field, n, filled, i, j, row);
         return true;
     });
 }
 
 // Rows must arrive in order with no gaps. Each row's (i, j) has to match the flat offset where its
 // n_k values are appended, widened to double.
+void appendRow(std::vector<double>& result, const Shape& n, std::size_t i, std::size_t j, const float* row) {
+    EXPECT_EQ(result.size(), n.flat(static_cast<int>(i), static_cast<int>(j), 0));
+    result.insert(result.end(), row, row + n.n_k);
+}
+
 std::vector<double> resultOf(SingleStagedCorrelator& correlator, const Shape& n) {
     std::vector<double> result;
-    correlator.readResult([&](std::size_t i, std::size_t j, const float* row) {
-        EXPECT_EQ(result.size(), n.flat(static_cast<int>(i), static_cast<int>(j), 0));
-        result.insert(result.end(), row, row + n.n_k);
-    });
+    correlator.readResult(
+        [&](std::size_t i, std::size_t j, const float* row) { appendRow(result, n, i, j, row); });
     return result;
 }
 
@@ -90,12 +115,25 @@
     return unit * normOf(target) * normOf(pattern) / (8.0 * pi * pi * pi);
 }
 
+/// Holds a result in single precision against the plain correlation, voxel by voxel.
+void expectPlainCorrelation(const std::vector<double>& result, const Shape& n,
+                            const std::vector<double>& target, const std::vector<double>& pattern) {
+    const std::vector<double> expected = plainCorrelation(n, target, pattern);
+    const double rounding = roundingOf(target, pattern);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        ASSERT_NEAR(result[v], expected[v], rounding) << "at " << v;
+    }
+}
+
 // Each parameter pairs a grid with the extent of its filled corner. The target is zero outside
 // that corner, while the pattern fills the whole grid.
 class SingleStaged : public testing::TestWithParam<std::pair<Shape, Filled>> {
 protected:
     const Shape n = GetParam().first;
     const Filled filled = GetParam().second;
+    const std::size_t planes = static_cast<std::size_t>(n.n_i);
+    const std::size_t slabs = static_cast<std::size_t>(n.n_j);
     const std::vector<double> target = cornerField(n, filled, 40);
     const std::vector<double> pattern = randomField(n, 41);
     SingleStagedCorrelator correlator{makeGrid(n), filled};
@@ -115,7 +153,9 @@
                                          std::pair{Shape{13, 11, 7}, Filled{9, 10, 4}},
                                          std::pair{Shape{16, 32, 64}, Filled{11, 19, 33}},
                                          std::pair{Shape{9, 34, 8}, Filled{9, 33, 8}},
-                                         std::pair{Shape{31, 37, 29}, Filled{25, 30, 29}}));
+                                         std::pair{Shape{31, 37, 29}, Filled{25, 30, 29}},
+                                         // Rows 32 to 35 are a second batch.
+                                         std::pair{Shape{10, 40, 6}, Filled{7, 36, 5}}));
 
 // The pattern's spectrum is formed before the target is transformed. Every voxel must agree with
 // the double result within roundingOf.
@@ -123,17 +163,12 @@
     const dft::SingleComplexArray spectrum = correlator.spectrumOf(pattern.data());
     transform(correlator, target, n, filled);
     correlator.correlate(spectrum);
-    const std::vector<double> result = resultOf(correlator, n);
-    const std::vector<double> expected = plainCorrelation(n, target, pattern);
-    const double rounding = roundingOf(target, pattern);
-    for (std::size_t v = 0; v < expected.size(); ++v) {
-        ASSERT_NEAR(result[v], expected[v], rounding) << "at " << v;
-    }
+    expectPlainCorrelation(resultOf(correlator, n), n, target, pattern);
 }
 
 // Each pattern is first correlated on its own. Then one call correlates both patterns: the first
 // result goes to correlator and the second to the sibling. Both must equal the single runs bit for
-// bit.
+// bit, and the first must still do so when it is read again after the sibling's.
 TEST_P(SingleStaged, GivesTheSameBitsAgainAndWithTwoPatternsAtOnce) {
     const std::vector<double> second = randomField(n, 49);
     SingleStagedCorrelator other = correlator.sibling();
@@ -149,6 +184,21 @@
     correlator.correlate(spectra[0], spectra[1], other);
     EXPECT_EQ(resultOf(correlator, n), expected[0]);
     EXPECT_EQ(resultOf(other, n), expected[1]);
+    EXPECT_EQ(resultOf(correlator, n), expected[0]);
+}
+
+// Rows of zeros are announced as such here. The dense target goes first, so that anything of it
+// left behind in a skipped row or plane would show.
+TEST_P(SingleStaged, GivesThePlainCorrelationOfATargetWithRowsOfZeros) {
+    const std::vector<double> sparse = withZeroRows(target, n);
+    const dft::SingleComplexArray spectrum = correlator.spectrumOf(pattern.data());
+    transform(correlator, target, n, filled);
+    correlator.correlate(spectrum);
+    correlator.transformTarget([&](std::size_t i, std::size_t j, float* row) {
+        return copyRow(sparse, n, filled, i, j, row);
+    });
+    correlator.correlate(spectrum);
+    expectPlainCorrelation(resultOf(correlator, n), n, sparse, pattern);
 }
 
 // Passing a factor of 2 must give exactly twice each float component of the plain spectrum.
@@ -161,6 +211,37 @@
     }
 }
 
+// Two targets go through the sweeps together. The correlators share their buffers and take turns
+// after every plane and every slab.
+TEST_P(SingleStaged, GivesThePlainCorrelationsOfTwoTargetsPlaneByPlaneInTurn) {
+    const std::vector<double> targets[2] = {target, withZeroRows(target, n)};
+    SingleStagedCorrelator other = correlator.sibling();
+    SingleStagedCorrelator* const both[2] = {&correlator, &other};
+    const dft::SingleComplexArray spectrum = correlator.spectrumOf(pattern.data());
+    for (std::size_t i = 0; i < filled[0]; ++i) {
+        for (int t : {0, 1}) {
+            both[t]->transformPlane(i, [&](std::size_t j, float* row) {
+                return copyRow(targets[t], n, filled, i, j, row);
+            });
+        }
+    }
+    for (std::size_t j = 0; j < slabs; ++j) {
+        for (int t : {0, 1}) {
+            both[t]->correlateSlab(j, spectrum);
+        }
+    }
+    std::vector<double> results[2];
+    for (std::size_t i = 0; i < planes; ++i) {
+        for (int t : {0, 1}) {
+            both[t]->readPlane(
+                i, [&](std::size_t j, const float* row) { appendRow(results[t], n, i, j, row); });
+        }
+    }
+    for (int t : {0, 1}) {
+        expectPlainCorrelation(results[t], n, targets[t], pattern);
+    }
+}
+
 // A 3 x 4 x 5 grid has 3 * 4 * 3 = 36 pairs, so a spectrum of 7 must be refused with
 // std::length_error.
 TEST(SingleStagedCorrelator, RefusesASpectrumOfAnotherSize) {
